When a picture check in these tests fails, the output says little about the picture. A wrong size is printed as raw bytes, a missing frame leaves the image reader's reason out, and the emoticon loop's frame count check does not say which emoticon it was on. Failures in the size table and the emoticon loop should describe the picture in readable form, so that a broken file can be diagnosed from the log.

The helper `animation` reads frames until `read()` returns a null image and then returns what it has collected. The same null image ends a healthy animation and a damaged one, and `reader.errorString()` is discarded together with the local `QImageReader`. The caller therefore learns how many images decoded, but not why reading stopped. `frames`, the count the file itself reports, does reach the caller, yet a check on `images` does not print it.

The checks add their own difficulties. `EXPECT_EQ(a.size, k.size)` compares two `QSize` values, and `QSize` has no stream operator for `std::ostream`, so googletest falls back to dumping the object's bytes. In the emoticon loop, `ASSERT_EQ(a.images.size(), 2u)` carries no message and no trace. Suppose emoticon 7 reports 24 x 24 and two frames, but only the first one decodes. The present failure says that the size is 1 where 2 is expected, and someone has to find out which of the `kEmotionCount` files is meant. With the new trace, the same failure also carries "emoticon 7: reported: 24 x 24, 2 frames", followed by the loop count, "decoded: 1" and the reader's text. Likewise, a picture of 16 x 15 in the size table shows "reported: 16 x 15" and "expected 16 x 16" beside the byte dump.

I keep the reader's text in `Animation` and let the struct summarise itself, because the reader is gone by the time a check fails. Both loops then put the summary in a `SCOPED_TRACE`, which the size table already uses for the file name. Appending the summary to each assertion would also work, but it has to be repeated for every check, and a check written later could easily miss it. A trace covers whatever follows it in the same iteration. The expected size is a value the summary cannot know, so it goes on the size check itself.

The error text needs some care. The last `read()` in the loop always returns a null image, even for a good file, so the reader probably has an error text after an ordinary end of the animation too. For that reason `error` only explains a failure and must not become a check; the comment on the struct says so. The text comes from Qt and can differ between versions, which is another reason not to compare it. For a missing file, `QImageReader` probably returns an invalid size, which the summary prints as -1 x -1. That looks odd, but next to the reader's text it is clear enough.

No expected value changes, and the same pictures pass and fail as before. The summary is built in every iteration, which costs a few string concatenations beside decoding a picture. I see no need for a separate test of the wording, since it appears only when one of the existing checks fails.

@@ -67,13 +67,26 @@
   static fs::path at(const fs::path& name) { return dir_->path() / name; }
 
   // `frames` is the number the file reports, `images` the pictures that really decoded; the tests
-  // count the latter. In `loops`, -1 means endless.
+  // count the latter. In `loops`, -1 means endless. `error` is the reader's text after the read
+  // that gave no image. A good file ends with such a read too, so the text only explains a failure
+  // and is not to be checked itself.
   struct Animation {
     QSize size;
     int frames = 0;
     int loops = 0;
     std::vector<QImage> images;
+    std::string error;
+
+    // One line for the trace of a failed check.
+    std::string summary() const {
+      return "reported: " + size_text(size) + ", " + std::to_string(frames) + " frames, loop count " +
+             std::to_string(loops) + "; decoded: " + std::to_string(images.size()) + "; last read: " + error;
+    }
   };
+  // googletest has no printer for QSize and shows its raw bytes, so failures add this text.
+  static std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
   // Frames are read until read() returns a null image, which ends the loop after the last one. A
   // missing or unreadable file therefore gives an empty `images`, and the callers' checks on its
   // size catch that.
@@ -84,6 +97,7 @@
     a.frames = reader.imageCount();
     a.loops = reader.loopCount();
     for (QImage image = reader.read(); !image.isNull(); image = reader.read()) a.images.push_back(image);
+    a.error = reader.errorString().toStdString();
     return a;
   }
 
@@ -169,7 +183,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name.string());
     const Animation a = animation(k.name);
-    EXPECT_EQ(a.size, k.size);
+    SCOPED_TRACE(a.summary());
+    EXPECT_EQ(a.size, k.size) << "expected " << size_text(k.size);
     // An unreadable picture has no images and stops the test here, before the frames are compared.
     // The size check above only records its failure, so both results are reported for the same
     // file.
@@ -189,6 +204,8 @@
   std::vector<QImage> firsts;
   for (int n = 1; n <= kEmotionCount; ++n) {
     const Animation a = animation("Emotion/" + std::to_string(n) + ".gif");
+    // Names the emoticon for every check of this round.
+    SCOPED_TRACE("emoticon " + std::to_string(n) + ": " + a.summary());
     ASSERT_EQ(a.images.size(), 2u);
     // Each first frame is compared with all earlier ones, so two equal faces are found wherever
     // they stand in the numbering.
